Several of the main menu tests pass even when the key they are about does nothing. In the bar cases, Left, Right, F1, Del and Ins are followed by a PgDn that hides any move they cause. The quit tests never see the question that is answered. Withdrawing from the grid, the document notices, the repeated notice and the refused native program are likewise judged by an end state that another path can also produce. These tests should fail when the step they describe does not happen, and they should keep the checks they make today.

These tests drive the whole maker with a key script and then look at the screen where the run stops. That works when the final screen can only be reached through the step under test. In several places here it can also be reached without that step, so the test stays green while the behaviour it names is broken.

The clearest example is the bar case "Down Left Right F1 Del Ins PgDn Up" with expected row 14. It stands under the comment that other keys leave the bar where it is. PgDn takes the bar to row 15 from whichever earlier row it is on, and Up then gives 14. Whatever the five keys in the middle do to the bar, short of leaving it on row 15, the PgDn wipes it out.

With values: on a working menu Down gives row 10, the five keys leave it there, PgDn gives 15 and Up gives 14. Suppose Left behaved like Up. Then Down gives 10, Left gives 9, PgDn still gives 15 and Up still gives 14, so the case passes. A case that is just "Down Left" with expected row 10 ends on row 9 in the broken menu and fails, as it should.

I give each of the five keys a case of its own, each after one Down. Putting them all in one script without the PgDn would be shorter, but a Left that moves up and a Right that moves down would cancel each other. Starting from row 10 also matters, because a key that went to the first row would be invisible from row 9. The existing long case stays, since it still shows that PgDn and Up work after those keys.

The declined quit has the same weakness. `DeclineCase` holds one script and one row, and the test only looks at the end of the run. For "Down Down Down Esc Esc" with row 12, three Downs already put the bar on row 12. If Esc did nothing at all, the menu would still be on the screen with the bar on that row. The same goes for the cases that expect rows 11 and 10, and for the one that starts with Q on row 9. Only "End Enter" followed by N depends on the question, because it expects row 9 and not 15.

I therefore split each script into the keys that lead to the question and the keys that decline it. A first run stops after the former and must satisfy `QuitQuestionShown`. A second run adds the latter and goes through the checks that are there now. For the Esc case the first run is "Down Down Down Esc", which must stop at the question, and the second adds the other Esc and must end with the bar on row 12.

The case with "x" and Space deserves a separate look. If "x" were taken as a refusal, the remaining keys would fall on the menu and the bar would still be on row 9. I put "x" and Space on the asking side, so the question must still be standing after both of them. `AskYesNo` is declared to wait for Y, N or Esc and to echo other keys briefly, so the prompt should still be on row 25 at that point. The last case, which asks again after a refusal, now also has to show the second question.

A snapshot token in the middle of the script is the obvious alternative, and the machine supports it. I prefer two runs. A script that is used up stops the run at its next wait for a key, so there is no doubt about the moment at which the screen is read. The result is also a real `Display`, so `QuitQuestionShown` can check the colours as well as the text. `SnapshotRow` would give only the text. The host is headless with a simulated clock, so the extra run should cost little.

The accepted quit needs the same treatment. Its script is Esc and then "y", and the test requires that the program has ended. A maker that ended on Esc alone would satisfy that without ever reading the "y". Stopping after Esc and requiring the question there closes this path, and the checks on the final screen remain as they are.

Withdrawing from the create grid is judged by the bar being on row 9. If the create command came straight back to the menu without a grid, the bar could be on row 9 too, and the Esc would then ask the quit question instead. The test now stops once after C and looks for two mode labels, "9, 25 ROWS" on row 5 and "12, 60 ROWS" on row 8. The mode table places the modes on rows 3 to 8 in its own order, which gives these rows. After the Esc the test also requires that no quit question is up.

For the document notices, the trouble is row 24. The notice at start-up stands on that row, and for G it has the very text the case expects. If it were left on the screen and G did nothing, the G case would pass. Splitting the script into the way to the command and the key that gives it lets a first run show that the row is blank just before the key. For the third case the way is the five Downs and the key is Enter. The way ends in a blank when it is not empty, as `kPastNotice` does, so the parts can simply be joined.

The test of the repeated notice expects a text that is the same for the first and the second call. If the Space failed to close the first notice, the run would stop there and the test would still pass. The file is added to the folder between the two calls, so its presence afterwards shows that the first call returned. It also shows that there really was a file for the second call to overlook, which would not be so if writing it had failed.

The refused native program is proved partly by the absence of RAN. A script that could not run at all, for instance because `chmod` failed, would leave no RAN either. I run the same folder again with `nativePrograms` set. At start the program must still be passed over, because `ShellStart::Automatic` never runs a native program whatever that option says. So RAN must still be absent when the menu appears. Then G must produce it. Checking the start separately is necessary, since otherwise the file could have come from the start and not from G.

Nothing in the maker has to change, and no existing expectation is dropped or loosened. Both parameter structs are local to these tests, so changing their fields affects only the cases given next to them. What I rely on beyond these lines is the behaviour stated in the headers, and the whole suite should still be run once to confirm that the five ignored keys really are ignored one by one.

@@ -137,6 +137,11 @@
                       BarCase{"Down Down Up", 10},
                       // other keys leave the bar where it is
                       BarCase{"Down Left Right F1 Del Ins PgDn Up", 14},
+                      // and each of them alone, as the PgDn above goes to row 15 wherever they
+                      // might have put the bar
+                      BarCase{"Down Left", 10}, BarCase{"Down Right", 10},
+                      BarCase{"Down F1", 10}, BarCase{"Down Del", 10},
+                      BarCase{"Down Ins", 10},
                       BarCase{"Down \"x\" \"9\" Space Tab Backspace chr:1", 10}));
 
 // Besides the text, the background of column 80 is checked, so the question counts as shown just
@@ -158,7 +163,8 @@
 }
 
 struct DeclineCase {
-  std::string keys;
+  std::string asking;     // the keys after which the question stands
+  std::string declining;  // the keys that refuse it
   int row;
 };
 
@@ -166,7 +172,14 @@
 
 TEST_P(QuitDeclined, TheMenuComesBackWithTheBarWhereItWas) {
   TempDir dir;
-  const auto s = RunMakerWith(dir, std::string(kPastNotice) + GetParam().keys);
+  const std::string asking = std::string(kPastNotice) + GetParam().asking;
+  // In most cases the bar would stand on the expected row without any question as well. So a run
+  // that stops before the refusal shows first that there is a question to refuse.
+  const auto asked = RunMakerWith(dir, asking);
+  ASSERT_TRUE(asked->waiting);
+  EXPECT_TRUE(QuitQuestionShown(asked->display())) << GetParam().asking;
+
+  const auto s = RunMakerWith(dir, asking + " " + GetParam().declining);
   ASSERT_TRUE(s->waiting);
   const auto& d = s->display();
   EXPECT_TRUE(HasTextAt(d, 2, 27, "Program GLYFORGE, ver 1.00"));
@@ -177,16 +190,24 @@
 // After the hot key or Esc a refusal leaves the bar in place: two Downs give row 11, three give
 // 12. After Enter on QUIT it goes to row 9 instead of staying on 15.
 INSTANTIATE_TEST_SUITE_P(Keys, QuitDeclined,
-                         ::testing::Values(DeclineCase{"Down Down \"q\" \"n\"", 11},
-                                           DeclineCase{"Down Down Down Esc Esc", 12},
-                                           DeclineCase{"End Enter \"N\"", 9},
-                                           DeclineCase{"\"q\" \"x\" Space \"n\"", 9},
+                         ::testing::Values(DeclineCase{"Down Down \"q\"", "\"n\"", 11},
+                                           DeclineCase{"Down Down Down Esc", "Esc", 12},
+                                           DeclineCase{"End Enter", "\"N\"", 9},
+                                           // the question outlasts keys that do not answer it
+                                           DeclineCase{"\"q\" \"x\" Space", "\"n\"", 9},
                                            // asking again after a refusal
-                                           DeclineCase{"Down \"q\" \"n\" Esc \"n\"", 10}));
+                                           DeclineCase{"Down \"q\" \"n\" Esc", "\"n\"", 10}));
 
 TEST(QuitAccepted, YEndsOnAClearedWhiteOnBlackScreen) {
   TempDir dir;
-  const auto s = RunMakerWith(dir, std::string(kPastNotice) + "Esc \"y\"");
+  const std::string asking = std::string(kPastNotice) + "Esc";
+  // A maker that ended at the Esc itself would never read the Y, so the question has to stand
+  // before it.
+  const auto asked = RunMakerWith(dir, asking);
+  ASSERT_TRUE(asked->waiting);
+  EXPECT_TRUE(QuitQuestionShown(asked->display()));
+
+  const auto s = RunMakerWith(dir, asking + " \"y\"");
   ASSERT_TRUE(s->ended);
   const auto& d = s->display();
   EXPECT_EQ(d.mode, 0);
@@ -218,13 +239,24 @@
   TempDir dir;
   // Two Downs first put the bar on row 11, so finding it on row 9 shows that it was moved back and
   // did not merely stay there.
-  const auto s = RunMakerWith(dir, std::string(kPastNotice) + "Down Down \"c\" Esc");
-  ASSERT_TRUE(s->waiting);
+  const std::string opening = std::string(kPastNotice) + "Down Down \"c\"";
+  // The grid has to be there to withdraw from: two of its modes, on the rows the mode table gives
+  // them.
+  const auto grid = RunMakerWith(dir, opening);
+  ASSERT_TRUE(grid->waiting);
+  EXPECT_NE(support::RowText(grid->display(), 5).find("9, 25 ROWS"), std::string::npos);
+  EXPECT_NE(support::RowText(grid->display(), 8).find("12, 60 ROWS"), std::string::npos);
+
+  const auto s = RunMakerWith(dir, opening + " Esc");
+  ASSERT_TRUE(s->waiting);
+  // The Esc belongs to the grid. Had it reached the menu, the quit question would stand here.
+  EXPECT_FALSE(QuitQuestionShown(s->display()));
   EXPECT_EQ(BarRows(s->display(), 3), std::vector<int>{9});
 }
 
 struct DocumentCase {
-  std::string key;
+  std::string way;  // the keys before the command; ends in a blank unless empty
+  std::string key;  // the key that gives the command
   std::string notice;
 };
 
@@ -232,7 +264,14 @@
 
 TEST_P(DocumentNotice, AMissingDocumentProgramIsNamedOnRow24) {
   TempDir dir;
-  const auto s = RunMakerWith(dir, std::string(kPastNotice) + GetParam().key);
+  const std::string way = std::string(kPastNotice) + GetParam().way;
+  // The notice at the start stands on the same row, and for G it has the same text. The row has to
+  // be blank before the key, so that what is read below is the key's own notice.
+  const auto before = RunMakerWith(dir, way);
+  ASSERT_TRUE(before->waiting);
+  EXPECT_EQ(support::RowText(before->display(), 24), std::string(80, ' '));
+
+  const auto s = RunMakerWith(dir, way + GetParam().key);
   ASSERT_TRUE(s->waiting);
   const auto& d = s->display();
   const std::string& text = GetParam().notice;
@@ -247,9 +286,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DocumentNotice,
     ::testing::Values(
-        DocumentCase{"\"g\"", "Cannot find general information file GLYFINFO.COM.  Press any key."},
-        DocumentCase{"\"P\"", "Cannot find history/packing-list file GLYHST.COM.  Press any key."},
-        DocumentCase{"Down Down Down Down Down Enter",
+        DocumentCase{"", "\"g\"",
+                     "Cannot find general information file GLYFINFO.COM.  Press any key."},
+        DocumentCase{"", "\"P\"",
+                     "Cannot find history/packing-list file GLYHST.COM.  Press any key."},
+        DocumentCase{"Down Down Down Down Down ", "Enter",
                      "Cannot find filename encodation file GLYNAMES.COM.  Press any key."}));
 
 // With no keys the run stops at the very first notice, before the menu. This is the wait that
@@ -292,6 +333,9 @@
   ASSERT_TRUE(s->waiting);
   EXPECT_TRUE(HasTextAt(s->display(), 24, 7,
                         "Cannot find history/packing-list file GLYHST.COM.  Press any key."));
+  // Both notices read alike. The file is written only once the first call has returned, so finding
+  // it here shows that the run waits at the second notice, and that there was a file to overlook.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "GLYHST.COM"));
 }
 
 TEST(DocumentProgram, AFoundProgramRunsAndTheBarGoesToItsRow) {
@@ -340,6 +384,19 @@
                 .find("GLYFINFO.COM is a program, not a document.  Press any key."),
             10u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "RAN"));
+
+  // A script that cannot run would leave no RAN either. With native programs allowed the start
+  // still passes it over, and G then runs it, so it was the refusal that kept RAN away above.
+  o.nativePrograms = true;
+  o.keys = "";
+  const auto allowedStart = RunScenario(o, [](services::Machine& pc) { RunMaker(pc); });
+  ASSERT_TRUE(allowedStart->waiting);
+  EXPECT_EQ(BarRows(allowedStart->display(), 3), std::vector<int>{9});
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "RAN")) << "run at the start";
+  o.keys = "\"g\"";
+  const auto allowed = RunScenario(o, [](services::Machine& pc) { RunMaker(pc); });
+  ASSERT_TRUE(allowed->waiting);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "RAN")) << "not run when allowed";
 }
 
 TEST(CreateCommand, AFullListAsksFirstAndNoReturnsToRow9) {
